The autopilot misses large things that a player would plainly see. A big animal or a krill cloud goes unnoticed as soon as its centre is outside the view angle, even when one side of it still reaches well into the picture. It also goes unnoticed when a rock covers its top while a flank sticks out. Things broader than the default one-metre body radius should count as seen when an upper side is in view and not behind the ground. Smaller things, and whatever is noticed today, should be treated as they are now.

In AddIfSeen, anything farther away than nearSense has to pass two tests. First, the direction from the eye to t.position must lie within halfViewAngle of viewForward. Then, if there is a physics world and a layer named Ground, a Linecast from the eye to the top of the body must not hit that layer. Both tests reduce the body to a single point: its centre for the angle and its top for the obstruction. Failing either one drops the thing.

That is reasonable for a small fish but wrong for something several metres across. SeenThing already carries size, documented as the body radius in metres, yet the angle test ignores it and the line test uses it only to raise the target point. The view is meant to hold what the screen shows, so a broad body that is partly on screen should be in it.

I keep the present pair of tests as the first way to be seen: centre within the angle and top not hidden. If that fails and size is greater than 1.0f, I try two more points, one on each upper side of the body. A side point counts only if that same point is both within the angle and clear of the ground. Testing both conditions on one point matters, because otherwise a body could be accepted when the flank within the angle is behind a rock and the clear flank is outside the picture. Widening the cone by the body's angular radius would be shorter, but it has exactly that flaw and does nothing for a covered top.

The side points lie at 0.7 of the radius across the line of sight and 0.7 of it upwards, which keeps them just inside the sphere. I do not put them level with the centre, because the existing comment warns that a body on the sand has its centre at the sand's level, so a line to that height would tend to end in the ground. The sideways direction is the cross product of world up and the vector from the eye. It vanishes when the body is directly above or below the eye, so I add a tiny x component before normalizing to keep the result finite.

Take an eye at the origin looking along +z, with halfViewAngle at its default of 65 degrees, whose cosine is about 0.423. A thing of size 6 sits level with the eye, 20 metres away and 75 degrees to the right, with the animal close enough to the eye for the distance limits to hold. The dot product for its centre is about 0.259, so today it is dropped. Its nearer side point is about (18.2, 4.2, 9.2), which gives about 0.44. That is within the angle, so the thing is kept if the ground does not block the line to that point.

For the obstruction, take a body of size 3 straight ahead at 30 metres, with a narrow rock in front of its top. Today the single Linecast hits and the body is dropped. With the change, the points 2.1 metres to either side and 2.1 metres up are tried as well, and one clear line is enough. A fish of size 0.25 in the same place still gets only the line to its top, so it stays hidden and costs no extra casts.

The limit of 1.0f is also the default of SeenThing::size, so a thing whose radius was never measured is not treated as broad. Distance, bearing and rise still describe the centre, and the viewDistance check is unchanged. The autopilot can therefore receive a thing whose centre is outside the view angle. That is intended, since turning towards the centre is the sensible response, but its handling of such bearings should still be checked.

Tests should pin down the 75-degree case at size 6, the same position at size 1 staying unseen, and a broad body directly behind the eye staying unseen. With ground in the scene, a narrow obstacle in front of the top should leave a broad body seen, while a wall covering the top and both side points should hide it. One more case should have the only clear side outside the view angle, where the body must stay unseen.

@@ -18,17 +18,39 @@
 namespace tw::app {
 namespace {
 
+// A body broader than this may show a side while its middle is out of view or hidden.
+constexpr float kBroadBody = 1.0f;
+// Where its upper sides are sighted: this part of its radius across, and as much up.
+constexpr float kUpperSide = 0.7f;
+
 float Bar(const platform::Ref<platform::UISlider>& slider, float fallback) {
   const platform::UISlider* s = slider.Get();
   return s ? s->Value() : fallback;
 }
 
 float HeadingOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Whether a point lies within the view's angle; one right at the eye always does.
+bool InCone(const glm::vec3& eye, const glm::vec3& forward, float halfAngle, const glm::vec3& point) {
+  const glm::vec3 fromEye = point - eye;
+  const float len = glm::length(fromEye);
+  return !(len > 0.001f && glm::dot(fromEye / len, forward) < std::cos(glm::radians(halfAngle)));
+}
 
 float Wrap(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Whether the sea floor or an island stands between the eye and a point.
+bool Hidden(const platform::Scene& scene, const glm::vec3& eye, const glm::vec3& point) {
+  const auto* world = scene.GetSystem<platform::PhysicsWorld>();
+  const int ground = scene.NameToLayer("Ground");
+  platform::RaycastHit hit;
+  return world && ground >= 0 &&
+         world->Linecast(eye, point, hit, platform::LayerBit(ground),
+                         platform::QueryTriggerInteraction::Ignore);
 }
 
 }  // namespace
@@ -188,20 +210,21 @@
   t.bearing = Wrap(HeadingOf(d) - heading);
   t.rise = d.y;
   if (t.distance > nearSense) {
-    const glm::vec3 fromEye = t.position - eye;
-    const float len = glm::length(fromEye);
-    if (len > 0.001f && glm::dot(fromEye / len, viewForward) < std::cos(glm::radians(halfViewAngle))) return;
-    // Hidden behind the sea floor or an island.
-    if (const auto* world = scene.GetSystem<platform::PhysicsWorld>()) {
-      const int ground = scene.NameToLayer("Ground");
-      platform::RaycastHit hit;
-      // Sighted at its top: a body on the sand has its centre at the sand's level.
-      const glm::vec3 top = t.position + glm::vec3(0.0f, t.size, 0.0f);
-      if (ground >= 0 && world->Linecast(eye, top, hit, platform::LayerBit(ground),
-                                         platform::QueryTriggerInteraction::Ignore)) {
-        return;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Sighted at its top: a body on the sand has its centre at the sand's level.
+    bool seen = InCone(eye, viewForward, halfViewAngle, t.position) &&
+                !Hidden(scene, eye, t.position + up * t.size);
+    // A broad body also shows by an upper side, at the edge of the view or past a rock.
+    if (!seen && t.size > kBroadBody) {
+      const float reach = t.size * kUpperSide;
+      const glm::vec3 across =
+          glm::normalize(glm::cross(up, t.position - eye) + glm::vec3(1e-6f, 0.0f, 0.0f)) * reach;
+      const glm::vec3 middle = t.position + up * reach;
+      for (const glm::vec3& side : {middle - across, middle + across}) {
+        seen = seen || (InCone(eye, viewForward, halfViewAngle, side) && !Hidden(scene, eye, side));
       }
     }
+    if (!seen) return;
   }
   things.push_back(std::move(t));
 }
